The server load benchmark sends wave, last and peak in turn, but pools everything it measures. If peak replies turn slow, or replies of one kind are the ones that come back wrong or go missing, the report shows combined counts and percentiles and does not say which kind is responsible. Please report wrong replies, missing replies and the median, 99th percentile and maximum latency separately for wave, last and peak, in the readable report and in the RESULT line. The combined figures, the existing RESULT keys and the pass or fail rule should stay as they are.

The benchmark rotates three kinds of request, and `runClient` picks the kind with `kinds[i % 3]`. The counts and latencies recorded after that choice forget it. `ClientResult` holds one `wrong`, one `missing` and one `latencyMs` vector per client, and `main` adds these up into `wrong`, `missing` and `all`. By the time the report is printed, its counts and percentiles cannot tell a peak reply from a wave reply.

That matters because the kinds do not do the same work. I know from the server's documentation that wave and last carry a value converted from the latest reading, whereas peak is found in the current row. A change that slows only one of these paths is just what a load benchmark should expose, and pooling is good at hiding it.

Take the default run of ten clients with 1,000 requests each, which gives 3,340 wave, 3,330 last and 3,330 peak latencies. Suppose 67 of the peak replies take 50 ms and all other replies take 0.10 ms. `percentile` takes index 9899 of the 10,000 sorted values for the 99th percentile, while the slow replies occupy indices 9933 to 9999. The pooled 99th percentile is therefore 0.10 ms, and only the maximum shows 50 ms, which looks like a single outlier.

With the kinds kept apart, the same run gives a different picture. The 3,330 peak latencies are sorted on their own, the 99th percentile is at index 3295, and the slow replies start at index 3263. Peak then reports 50.00 ms as its 99th percentile, while wave and last report 0.10 ms. The combined line still says 0.10 ms and a maximum of 50.00 ms, so the old figure stays comparable and the cause stands next to it.

The least intrusive way to keep the distinction is to store it where the replies are judged. I give each client one small record per kind, `KindResult`, with the same three members that `ClientResult` has today, and leave `seconds` and `firstWrong` on the client, because they describe the client as a whole. Each thread still fills its own element of the results, so the reason for having no lock remains valid.

An alternative would be to keep the single `latencyMs` vector and recover the kind from the position in it, since entry i belongs to kind i modulo three. That works for latencies, but wrong replies carry no position, so they would need separate counters anyway. It would also tie the report to the sending order in a way that breaks silently if the rotation ever changes. Explicit records are clearer.

The rotation itself then has to be defined in one place. I put the names in `kKinds` and the index rule in `kindOf`, and both the sending loop and the count of missing replies use them. The request text is the name followed by a newline, so the bytes sent are the same as before, and `goodReply` can keep comparing with "peak\n". The string is built before the clock is read, so the construction does not enter the latency.

Missing replies need the most care. Today the failed request adds one, the loop breaks, and the remainder is derived afterwards from `requests` minus the size of `latencyMs`. With three vectors that subtraction no longer has a single size to work from. I replace it with `countMissing`, which goes through the requests from a given index to the end and charges each one to the kind it would have had.

If the tenth of 1,000 requests gets no reply, the present code has 10 latencies and `missing` at 1, and then adds 990, which makes 991. In the new code the loop index is 9 at that point, so requests 9 to 999 are counted: 331 wave, 330 last and 330 peak, again 991 in total. When `open` fails, the count starts at 0, and a client with 1,000 requests reports 334, 333 and 333 missing instead of one lump of 1,000.

The failed request keeps its latency entry, now in its own kind. That wait may be a full receive timeout, and leaving it out would make a run with failures look faster than it was. The combined vector therefore contains the same values as before, only in another order, which does not matter because they are sorted before use. The sample of a wrong reply also stays at one per client. Its condition becomes whether `firstWrong` is still empty, because the old test relied on the single `wrong` counter.

The percentile helper copies and sorts the whole vector on each call, and the report calls it six times for the pooled data, twice for each of the three figures. Adding three kinds in the same style would multiply that for no benefit. I turn it into `summarise`, which sorts once and returns the median, the 99th percentile and the maximum. The truncated index rule is unchanged, and an empty vector still yields zeros. That case is reachable now, for example with one request per client, when last and peak have no entries.

In `main` I accumulate per kind and in total with the same `add` member, and then take `wrong` and `missing` from the total under their existing names. The exit status rests on those two names, so it should behave as today: the per-kind figures are information and introduce no new limit. Whether a kind deserves a latency limit is a separate decision.

For output, the combined latency line stays and is followed by one indented line per kind. The RESULT line is meant for machines, so I keep every present key, its order and its format, and append the per-kind keys after `client_slowest_s`, with the name of the kind as prefix, such as `peak_lat_p99_ms`. A script that looks keys up by name is probably unaffected. One that expects `client_slowest_s` to end the line would have to be adapted, and I accept that in exchange for having one RESULT line per run.

There is no separate test for a benchmark like this, but a few properties are worth checking when it is run. The three wrong counts must add up to `wrong` and the three missing counts to `missing`, and the largest of the three maxima must equal `lat_max_ms`. A run with one request per client should print zeros for last and peak, and a run with the server unreachable should split the missing replies by the rotation. These checks cover the bookkeeping, which is the part that could go wrong quietly.

@@ -6,7 +6,9 @@
 // of the row. Reported: replies wrong or missing, the measurement rate
 // without clients and under load (steps per second, and the drop), the
 // latency of the requests and the time each client took (no client starved:
-// the slowest against the fastest).
+// the slowest against the fastest). Replies wrong or missing and the latency
+// are also given for each kind of request on its own, so that one slow or
+// failing kind does not disappear among the other two.
 //
 //   server_load [clients=10] [requests=1000] [baseline_s=5]
 #include "analysis/units.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -97,15 +100,42 @@
     int fd_ = -1;
 };
 
-// Each client thread fills its own element, and main reads it only after the join, so no lock is
-// needed. latencyMs gets one entry per request attempted, the failed one included.
-struct ClientResult {
+// The kinds of request, in the order a client sends them. The names also label the report and
+// prefix the keys of the RESULT line.
+constexpr std::array<const char*, 3> kKinds{"wave", "last", "peak"};
+
+// The kind of a client's request number i (from 0): the kinds rotate.
+std::size_t kindOf(int i) {
+    return static_cast<std::size_t>(i) % kKinds.size();
+}
+
+// What became of the requests of one kind. latencyMs gets one entry per request attempted, the
+// failed one included; missing counts the failed one and those never attempted.
+struct KindResult {
     int wrong = 0;
     int missing = 0;
+    std::vector<double> latencyMs;
+
+    void add(const KindResult& other) {
+        wrong += other.wrong;
+        missing += other.missing;
+        latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+    }
+};
+
+// Each client thread fills its own element, and main reads it only after the join, so no lock is
+// needed.
+struct ClientResult {
+    std::array<KindResult, kKinds.size()> kinds; // in the order of kKinds
     double seconds = 0;
-    std::vector<double> latencyMs;
     std::string firstWrong;
 };
+
+// Counts the requests from number first to the client's last one as missing, each in its own kind.
+void countMissing(ClientResult& r, int first, int requests) {
+    for (int i = first; i < requests; ++i)
+        ++r.kinds[kindOf(i)].missing;
+}
 
 bool goodReply(const std::string& req, const std::string& reply, double laser, int ncols) {
     if (req == "peak\n") {
@@ -124,40 +154,50 @@
     Client c;
     const auto t0 = Clock::now();
     if (!c.open(port)) {
-        r.missing = requests;
+        countMissing(r, 0, requests);
         return;
     }
-    const char* kinds[] = {"wave\n", "last\n", "peak\n"};
     // The three kinds rotate by index: 1000 requests make 334 wave, 333 last and 333 peak.
     for (int i = 0; i < requests; ++i) {
-        const std::string req = kinds[i % 3];
+        KindResult& kind = r.kinds[kindOf(i)];
+        const std::string req = std::string(kKinds[kindOf(i)]) + "\n";
         const auto a = Clock::now();
         const std::string reply = c.ask(req);
-        // Recorded before the reply is judged, because the count of missing replies below relies
-        // on one entry per attempt.
-        r.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+        // Recorded before the reply is judged, so that the wait for a reply that never came counts
+        // in the latency too.
+        kind.latencyMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - a).count());
         if (reply.empty()) {
-            ++r.missing;
-            break; // a client without its reply is stuck: the rest count as missing
+            // A client without its reply is stuck: this request and the rest count as missing. If
+            // the tenth of 1000 fails, i is 9: 331 wave, 330 last and 330 peak are missing.
+            countMissing(r, i, requests);
+            break;
         }
         if (!goodReply(req, reply, laser, ncols)) {
-            // Only the first wrong reply is kept as a sample; the later ones are just counted.
-            if (r.wrong++ == 0) r.firstWrong = req + " -> " + reply;
+            // Only the client's first wrong reply is kept as a sample; the later ones are just
+            // counted.
+            ++kind.wrong;
+            if (r.firstWrong.empty()) r.firstWrong = req + " -> " + reply;
         }
     }
-    // Adds the requests never attempted. If the tenth of 1000 fails, missing is already 1 and
-    // latencyMs holds 10 entries, so 990 are added: 991 missing, 9 answered.
-    r.missing += requests - static_cast<int>(r.latencyMs.size());
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Takes the sorted value at the truncated index p * (n - 1): for 10,000 latencies, p = 0.99 gives
-// index 9899 and p = 1.0 the maximum. The vector is passed by value, so sorting leaves the
-// caller's order alone.
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// The reported figures of a set of latencies; all 0 when there are none.
+struct LatencySummary {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Each figure is the sorted value at the truncated index p * (n - 1): for 10,000 latencies,
+// p = 0.99 gives index 9899 and p = 1.0 the maximum. The vector is passed by value, so sorting
+// leaves the caller's order alone.
+LatencySummary summarise(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * (v.size() - 1))];
+    const auto at = [&v](double p) { return v[static_cast<std::size_t>(p * (v.size() - 1))]; };
+    return {at(0.5), at(0.99), at(1.0)};
 }
 
 } // namespace
@@ -272,13 +312,15 @@
     widget.StartStop();
     w.timeseries = false;
 
-    int wrong = 0, missing = 0;
-    std::vector<double> all;
+    // Over all clients: each kind on its own, and the kinds together.
+    std::array<KindResult, kKinds.size()> perKind;
+    KindResult total;
     double slowest = 0, fastest = 1e300;
     for (const ClientResult& r : results) {
-        wrong += r.wrong;
-        missing += r.missing;
-        all.insert(all.end(), r.latencyMs.begin(), r.latencyMs.end());
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            perKind[k].add(r.kinds[k]);
+            total.add(r.kinds[k]);
+        }
         slowest = std::max(slowest, r.seconds);
         fastest = std::min(fastest, r.seconds);
         if (!r.firstWrong.empty()) std::printf("wrong reply: %s", r.firstWrong.c_str());
@@ -286,19 +328,38 @@
     // A base rate of 200 and 150 under load give a drop of 25 %; a negative figure means the cycle
     // ran faster under load.
     const double drop = baseRate > 0 ? 100.0 * (1.0 - loadRate / baseRate) : 0.0;
+    const int wrong = total.wrong, missing = total.missing;
+    const LatencySummary lat = summarise(total.latencyMs);
+    std::array<LatencySummary, kKinds.size()> kindLat;
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        kindLat[k] = summarise(perKind[k].latencyMs);
     std::printf("clients %d x %d requests (wave, last, peak) in %.1f s\n", clients, requests,
                 loadS);
     std::printf("replies wrong %d, missing %d\n", wrong, missing);
     std::printf("measurement rate: %.1f steps/s without clients, %.1f under load (drop %.1f %%)\n",
                 baseRate, loadRate, drop);
-    std::printf("latency ms: median %.2f, 99th percentile %.2f, max %.2f\n", percentile(all, 0.5),
-                percentile(all, 0.99), percentile(all, 1.0));
+    std::printf("latency ms: median %.2f, 99th percentile %.2f, max %.2f\n", lat.median, lat.p99,
+                lat.max);
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        std::printf("  %s: wrong %d, missing %d, latency ms: median %.2f, 99th percentile %.2f, "
+                    "max %.2f\n",
+                    kKinds[k], perKind[k].wrong, perKind[k].missing, kindLat[k].median,
+                    kindLat[k].p99, kindLat[k].max);
     std::printf("time per client: fastest %.2f s, slowest %.2f s\n", fastest, slowest);
     std::printf("RESULT server_load clients=%d requests=%d wrong=%d missing=%d base_rate=%.1f "
                 "load_rate=%.1f rate_drop_pct=%.1f lat_median_ms=%.2f lat_p99_ms=%.2f "
-                "lat_max_ms=%.2f client_fastest_s=%.2f client_slowest_s=%.2f\n",
-                clients, requests, wrong, missing, baseRate, loadRate, drop, percentile(all, 0.5),
-                percentile(all, 0.99), percentile(all, 1.0), fastest, slowest);
+                "lat_max_ms=%.2f client_fastest_s=%.2f client_slowest_s=%.2f",
+                clients, requests, wrong, missing, baseRate, loadRate, drop, lat.median, lat.p99,
+                lat.max, fastest, slowest);
+    // The keys of each kind follow on the same line, after those of the whole run.
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        const char* name = kKinds[k];
+        std::printf(" %s_wrong=%d %s_missing=%d %s_lat_median_ms=%.2f %s_lat_p99_ms=%.2f "
+                    "%s_lat_max_ms=%.2f",
+                    name, perKind[k].wrong, name, perKind[k].missing, name, kindLat[k].median, name,
+                    kindLat[k].p99, name, kindLat[k].max);
+    }
+    std::printf("\n");
     wms->stop(); // its thread reads the widget's bus
     emu.terminate();
     emu.waitForFinished(5000);
